When a check on a visitor, on the night's two counts or on a review page fails in the hard-night test, the message often leaves the cause open. A field absent from the dump reads the same as a field with a wrong value, because the comparison reports the fallback. Several checks do not say which visitor they concern, including the run of visitors from 5 to 22. We want these failures to identify the visitor or page data involved and to show whether a field was missing or what it held. What the test expects must stay as it is.

The test reads each dumped component through json's `value()`, and the fallback it passes is deliberately a wrong answer. That makes a missing field fail, which is right, but it also puts the fallback in the failure message as if the run had printed it. The check is sound; its report is ambiguous.

The first visitor shows this well. The present line is `EXPECT_FALSE(first.value("really", true))` with no message. If the dump holds `"really": true`, the failure says the actual value is true. If the dump has no `really` at all, the fallback is true and the failure says the same. The first case means the night dealt a different visitor, the second means the dump changed shape, and those send a maintainer to different places. The same happens with `date` and `tell`, where an absent field and an empty string both come out as an empty string, and with `mistakes`, where an absent field looks like a review with 0 mistakes.

The second gap is knowing which visitor failed. All visitors share the path `GameCanvas/Visitors/Character`, since each read takes the next line. The loop from 5 to 22 calls `run.Next` eighteen times with identical arguments from one source line. When a line there has the wrong kind or path, `ScriptLines::Next` reports the output line number and the start of its content, but nobody can map that to a visitor without counting through the script.

I want the messages to carry the fields as the run printed them, so I add a small function, `Fields`, that takes a component and a list of names. For each name it looks the field up with `find` and writes either the dumped JSON value or the word missing. With the absent `really`, the new message ends in `really: missing`; with the wrong value it ends in `really: true`. Because `dump()` keeps the quotes around strings, a field that holds the text "missing" still looks different from an absent one, and an empty string appears as a pair of quotes.

I considered changing the fallbacks to something more recognisable instead. That does not work for booleans, where there are only two values and one of them is the expected answer. Another choice is to assert `contains` before each comparison, but that nearly doubles the number of checks and makes a missing field fail twice. Printing the fields beside the existing comparison keeps one failure per problem and leaves the expected values and fallbacks untouched.

Printing the whole component would be simpler still, but I do not know how large these dumps are, and a visitor's dump probably holds much more than the field being compared. Named fields keep the message short. For the review pages the useful set is the same each time, so `ReviewPage` names `mistakes`, `pageIndex`, `faceRings` and `ringedRows` once. A wrong ring count is easier to understand when the message also says which page was open.

The review of the expired card has one more weak spot. When `Date` is not found, the message prints `ringed`, which is blank both for an absent field and for an empty list of rows. When `Stamp` is not found, the message explains why a stamp should be ringed but does not print the rows at all. Suppose `ringedRows` is `"Date"`: the present `Stamp` failure gives only the explanation, while the new one keeps that explanation and adds `ringedRows: "Date"` with the page number and ring count. I keep the searches on `ringed` as they are.

For the day's totals I put both counts in both messages. Letting a double in and arresting a neighbour are the two kinds of mistake here, and a slip in how the night is played may move either. If `escape_Count` is 9 and `wrong_Count` is 1, the present failure shows only 9 against 10. The new one shows both counts, so it is clear at once that the other one is as expected. An absent count currently shows as -1, and it will now be named as missing too.

The second and third visitors are read inside their `EXPECT` lines, so there is nothing to hand to the message. They need local references, like `first` and `fourth` already have. This must not alter the reading order, because every read consumes a line. Each visitor is still read exactly once, second before third before fourth. The references stay valid because `ScriptLines` holds its lines in a vector that is not changed after construction.

In the loop there is no comparison to attach a message to, since the failure is raised inside `Next`. `SCOPED_TRACE` fits that: it adds the visitor number to any failure raised during that iteration and goes away at the end of it, so a later failure does not carry a stale number. The loop body needs braces for this, and it still reads eighteen lines.

The edge case to get right is a read that finds no line or a line without the component. `ScriptLines` then hands back an empty object, so `Fields` finds nothing and reports each requested name as missing, without throwing. I do not think this needs a test of its own: the function serves failure messages only, and the existing assertions keep pinning the behaviour. It is worth checking by hand, by temporarily misspelling a field name in one comparison and its message, that the output reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ScriptLines.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,23 @@
 // The script is found next to this source file, through the path the compiler puts in __FILE__.
 const std::filesystem::path kNightScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/checkpoint_night.txt";
+
+// The named fields as the run printed them, for a failure message. A field the dump has not got is
+// called missing: the comparison itself shows only the fallback given to value().
+std::string Fields(const json& component, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        const auto field = component.find(name);
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": " + (field == component.end() ? "missing" : field->dump());
+    }
+    return text;
+}
+
+// What tells one page of the review from another, for a failure message.
+std::string ReviewPage(const json& review) {
+    return Fields(review, {"mistakes", "pageIndex", "faceRings", "ringedRows"});
+}
 
 TEST(NightReview, AHardNightsMistakesAreReviewedWithTheirTellsRinged) {
     plat::testing::ScratchDir dir;
@@ -43,47 +62,56 @@
     const json& first = run.Component("GameCanvas/Visitors/Character", "Character");
     // The fallback given to value() is a wrong answer, here and in the checks below, so a missing
     // field fails instead of passing by chance.
-    EXPECT_FALSE(first.value("really", true));
-    EXPECT_EQ(first.value("date", ""), "01/1955") << "a card one month out of date";
+    EXPECT_FALSE(first.value("really", true)) << "visitor 1, a double: " << Fields(first, {"really"});
+    EXPECT_EQ(first.value("date", ""), "01/1955")
+        << "visitor 1, a card one month out of date: " << Fields(first, {"date"});
     // The same path again is the next visitor, as each read takes a new line: this one is the
     // second, a double too.
-    EXPECT_FALSE(run.Component("GameCanvas/Visitors/Character", "Character").value("really", true));
-    EXPECT_TRUE(run.Component("GameCanvas/Visitors/Character", "Character").value("really", false))
-        << "the third visitor is the neighbour himself";
+    const json& second = run.Component("GameCanvas/Visitors/Character", "Character");
+    EXPECT_FALSE(second.value("really", true)) << "visitor 2, a double: " << Fields(second, {"really"});
+    const json& third = run.Component("GameCanvas/Visitors/Character", "Character");
+    EXPECT_TRUE(third.value("really", false))
+        << "visitor 3, the neighbour himself: " << Fields(third, {"really"});
     const json& fourth = run.Component("GameCanvas/Visitors/Character", "Character");
-    EXPECT_FALSE(fourth.value("really", true));
-    EXPECT_EQ(fourth.value("tell", ""), "眼镜框是金色的");
+    EXPECT_FALSE(fourth.value("really", true)) << "visitor 4, a double: " << Fields(fourth, {"really"});
+    EXPECT_EQ(fourth.value("tell", ""), "眼镜框是金色的") << "visitor 4: " << Fields(fourth, {"tell"});
     // These 18 dumps are read only to reach the GameManager line; Next still fails if one is
     // missing or has another path.
-    for (int visitor = 5; visitor <= 22; ++visitor) run.Next("dump", "GameCanvas/Visitors/Character");
+    for (int visitor = 5; visitor <= 22; ++visitor) {
+        SCOPED_TRACE("visitor " + std::to_string(visitor));
+        run.Next("dump", "GameCanvas/Visitors/Character");
+    }
 
     const json& day = run.Component("GameManager", "GameManager");
-    EXPECT_EQ(day.value("escape_Count", -1), 10);
-    EXPECT_EQ(day.value("wrong_Count", -1), 1);
+    const std::string counts = Fields(day, {"escape_Count", "wrong_Count"});
+    EXPECT_EQ(day.value("escape_Count", -1), 10) << "doubles let in; " << counts;
+    EXPECT_EQ(day.value("wrong_Count", -1), 1) << "neighbours arrested; " << counts;
     EXPECT_TRUE(run.Next("dump", "GameCanvas/view_Result/ReviewOpen").value("active", false))
         << "the result screen offers the review";
 
     // One page per mistake, in the order they were made: 10 doubles let in and 1 neighbour arrested.
     const json& expired = run.Component("GameCanvas/view_Review", "NightReview");
-    EXPECT_EQ(expired.value("mistakes", 0), 11);
-    EXPECT_EQ(expired.value("pageIndex", -1), 0);
-    EXPECT_EQ(expired.value("faceRings", -1), 0) << "his face is the neighbour's own";
+    EXPECT_EQ(expired.value("mistakes", 0), 11) << ReviewPage(expired);
+    EXPECT_EQ(expired.value("pageIndex", -1), 0) << ReviewPage(expired);
+    EXPECT_EQ(expired.value("faceRings", -1), 0) << "his face is the neighbour's own; " << ReviewPage(expired);
     // The ringed rows come as one string, so each name is looked for inside it, whatever the order
     // or the separators.
     const std::string ringed = expired.value("ringedRows", "");
-    EXPECT_NE(ringed.find("Date"), std::string::npos) << ringed;
-    EXPECT_NE(ringed.find("Stamp"), std::string::npos) << "a double's request has no stamp";
+    EXPECT_NE(ringed.find("Date"), std::string::npos) << ReviewPage(expired);
+    EXPECT_NE(ringed.find("Stamp"), std::string::npos)
+        << "a double's request has no stamp; " << ReviewPage(expired);
 
     const json& neighbour = run.Component("GameCanvas/view_Review", "NightReview");
-    EXPECT_EQ(neighbour.value("pageIndex", -1), 1);
-    EXPECT_EQ(neighbour.value("faceRings", -1), 0);
-    EXPECT_EQ(neighbour.value("ringedRows", "?"), "") << "the neighbour's papers were all right";
+    EXPECT_EQ(neighbour.value("pageIndex", -1), 1) << ReviewPage(neighbour);
+    EXPECT_EQ(neighbour.value("faceRings", -1), 0) << ReviewPage(neighbour);
+    EXPECT_EQ(neighbour.value("ringedRows", "?"), "")
+        << "the neighbour's papers were all right; " << ReviewPage(neighbour);
 
     // Pages 0, 1 and 2 are the first, third and fourth visitors. The second was handled rightly
     // and has no page.
     const json& glasses = run.Component("GameCanvas/view_Review", "NightReview");
-    EXPECT_EQ(glasses.value("pageIndex", -1), 2);
-    EXPECT_EQ(glasses.value("faceRings", -1), 2) << "a ring on each lens";
+    EXPECT_EQ(glasses.value("pageIndex", -1), 2) << ReviewPage(glasses);
+    EXPECT_EQ(glasses.value("faceRings", -1), 2) << "a ring on each lens; " << ReviewPage(glasses);
 
     EXPECT_FALSE(run.Next("dump", "GameCanvas/view_Review").value("active", true)) << "closed again";
     EXPECT_EQ(DumpedComponent(run.Next("dump", "GameCanvas"), "GameCanvas").value("open", json::array()),
